ExpectFaces compares only the summed area of a B-rep's faces with the expected value. A creased surface that is split in the wrong proportions therefore still passes, as long as the two areas add up. Each face should be held to its own expected area, so that a bad split fails the test.

ExpectFaces checks the number of faces, compares each face's OCCT area with its native area, and then compares the sum of the native areas with one expected total. The comparison with OCCT shows only that two measurements of the same face agree. It says nothing about how large that face should be. With a single face the total is that face's area, so nothing is lost, but with two faces an error in one can cancel an error in the other. The creased test is where this matters, because it expects one face per smooth piece and passes the area of the whole surface, std::sqrt(5.0).

Suppose the split gives faces of area 2.0 and about 0.236068. The total is about 2.236068, so the present comparison passes although neither face is one patch. Areas of 3.0 and about -0.763932 also give that total, since the sum is signed. When each face is compared with std::sqrt(1.25), about 1.118034, both examples fail on both faces. A correct split gives about 1.118034 twice and passes.

I make the last parameter the area of one face and let the function derive the total from count. I considered passing a list of areas, but that ties the test to the order in which GetFaces returns the faces, which is not what it is about. The two patches are equal: each runs 1 in x and 0.5 in z over a width of 1, so one value serves both. For a count of 1 the parameter means the same number as before, so calls that expect a single face should need no change.

I keep the check of the total with its relative tolerance of 1e-6, and the new comparison uses the same relative tolerance on one face. The failure message carries the face index, so that an uneven split shows which face is off. The creased test has to pass the area of one patch instead of the whole, and the comments on the function and on the test have to say so. The crease lies on a knot of the surface and both patches are flat, so the tighter bound is probably met with plenty of room.

@@ -106,8 +106,9 @@
   return l;
 }
 
-// Every face of the B-rep valid by OCCT's check, their areas summed within 1e-6 relative.
-void ExpectFaces(const QkBrep& brep, uint32_t count, double area) {
+// Every face of the B-rep valid by OCCT's check and of the area `faceArea`, within 1e-6
+// relative for each face and for their sum (a sum alone would pass an uneven split).
+void ExpectFaces(const QkBrep& brep, uint32_t count, double faceArea) {
   QkTA<QkFace*> faces;
   brep.GetFaces(faces);
   EXPECT_EQ(faces.GetSize(), count);
@@ -119,9 +120,11 @@
       EXPECT_TRUE(check.valid) << "face " << i << ": " << check.problem;
       EXPECT_NEAR(check.occtArea, check.nativeArea, 1e-6 * std::fabs(check.nativeArea));
     }
+    EXPECT_NEAR(check.nativeArea, faceArea, 1e-6 * faceArea) << "face " << i;
     total += check.nativeArea;
   }
-  EXPECT_NEAR(total, area, 1e-6 * area);
+  const double totalArea = count * faceArea;
+  EXPECT_NEAR(total, totalArea, 1e-6 * totalArea);
   EXPECT_EQ(brep.ValidatePointers(), 1000) << DescribeTrace();
 }
 
@@ -241,9 +244,10 @@
 }
 
 // A surface that is only C0 across a crease gives one face per smooth piece, in both spaces;
-// model space needs oriented loops for it (1001 before any face otherwise).
+// model space needs oriented loops for it (1001 before any face otherwise). The two patches are
+// equal, so each face has half of the surface's area.
 TEST_F(TrimPipelinesTest, CreasedSurfaceGivesTwoFaces) {
-  const double area = std::sqrt(5.0);
+  const double area = std::sqrt(1.25);  // of one patch: 1 along x and 0.5 up, 1 wide
   QkTA<QkVector3d> points;
   {
     SCOPED_TRACE("uv");
